When a score's last write failed and the user reopens it in the editor, the editor shows it as saved, although its latest content exists only in memory. A score opened in that condition should show the failure at once and count as having a pending change, so that saving or closing hands it over again.

The displayed reason can also be outdated: once a failure is shown, its text stays even when the store now gives another reason. The text should follow the store's reason whenever the failed scores change and whenever a save is handed over.

The editor learns about failed writes from one source only: the listener that the constructor registers through `onFailedIdsChanged`, which runs `failedIdsChanged`. That listener is called when the set of failed ids changes. If the set already contains this entry's id when the editor is constructed, nothing has changed, so nothing is called, and the state keeps its defaults: `saveFailed` is empty and `dirty` is false.

This matters because a failed id means that the user's edit is only in memory. `save` hands over a pending change and otherwise only cancels the autosave, so a score that wrongly counts as clean is not written again by the save command or by closing the editor. The user sees no warning, and unless another edit or a change in the failed scores comes first, closing the program can lose the work.

The second weakness is in `failedIdsChanged`. It copies the store's reason only under `failing && !next.saveFailed`, that is, on the first failure. Suppose the state shows "disk full", and the listener runs again while the store now answers "access denied" for the same id. With the present condition neither branch applies, so the state still says "disk full". With the reason read on every call, it becomes "access denied", and `dirty` stays true.

For the opening case, I call `failedIdsChanged` once in the constructor, right after connecting. With `failedIds` returning this entry's id and an empty reason, the state after construction is currently clean with no failure; it becomes dirty with `saveFailedText`. I could set the two fields directly in the initial state instead, but that would repeat the rule that a failure also makes the score pending. The call belongs inside the `if` on `onFailedIdsChanged`: without a listener, nothing would later report the success that ends the failure, and the score would stay dirty for good.

Two places now need the same answer: whether this id is failing, and with which text. I put that into a small local function, `writeFailure`, which returns no value when the id is not failing or when failures are not checked, and falls back to `saveFailedText` for an empty reason. `failedIdsChanged` then becomes simpler: a failure sets `dirty`, the end of a shown failure sets `dirty` from `changedSinceSave_`, and `saveFailed` takes the function's result. The separate check for a missing `failedIds` is no longer needed, because the function covers it and the state then comes out unchanged.

A repeated failure of the same score leaves the set of ids as it was, so the listener may well stay silent. For that reason `save` also reads the reason again after the hand-over, but only when a failure is already shown. If the store no longer lists the id at that moment, the shown text is kept: ending a failure remains the job of `failedIdsChanged`, which also decides whether the score is clean. The writes are queued, so the reason read there is probably that of the latest finished write, not of the one just handed over.

One consequence is visible to the user. Closing a score that was opened with a failed write now hands it to the score list even if nothing was edited, and `ScoresController::saved` gives it a new change time and puts it first. I accept this, since the content really is unwritten. I do not start the autosave on opening, because merely looking at a score should not trigger a write. Calls to the listener about other scores cost nothing extra for the views, as `setState` does not publish an equal state.

Tests should construct an editor whose `failedIds` already contains the entry's id, and check `dirty`, the reason and the fallback text, then check that `dispose` calls `saved` once. Emptying the set and calling the listener should leave the score clean. Another test should change the reason while the id stays failed and check the text after a listener call and, separately, after a `save`. An editor opened while only another score is failing must stay clean.

@@ -36,6 +36,15 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// The text to show for the failed last write of `id`; none when it did not fail or writes are not checked.
+std::optional<QString> writeFailure(const ScoreEditorController::Saving& saving, const QString& id)
+{
+    if (!saving.failedIds || !saving.failedIds().contains(id))
+        return std::nullopt;
+    const QString reason = saving.failure ? saving.failure(id) : QString();
+    return reason.isEmpty() ? ScoreEditorController::saveFailedText : reason;
 }
 
 // What `SolfaDoc::normalized` does to one system, for a change that kept to it: the rest is in shape already.
@@ -89,8 +98,12 @@
 {
     // `current_` already holds the document as it was before any edit; the first `apply` puts it
     // on the undo stack.
-    if (saving_.onFailedIdsChanged)
+    if (saving_.onFailedIdsChanged) {
         failedIdsConnection_ = saving_.onFailedIdsChanged(this, [this] { failedIdsChanged(); });
+        // The last write may have failed before the editor was opened. The listener is not called
+        // for that, so the failure is read once here, and the score starts with a pending change.
+        failedIdsChanged();
+    }
     playback_->onChanged([this] { playbackChanged(); });
 }
 
@@ -282,6 +295,10 @@
     // Copied after the hand-over, so that a failure recorded during it is not overwritten by an
     // older state.
     ScoreEditorState next = state();
+    // A further failure of this score leaves the set of failed ids as it was, so the listener may
+    // not be called for it; the reason is read again here.
+    if (next.saveFailed)
+        next.saveFailed = writeFailure(saving_, entry_->id).value_or(*next.saveFailed);
     // After a failed write the change stays pending until the store reports one that succeeded.
     next.dirty = next.saveFailed.has_value();
     setState(std::move(next));
@@ -289,21 +306,18 @@
 
 void ScoreEditorController::failedIdsChanged()
 {
-    if (!saving_.failedIds)
-        return;
     // The signal concerns the failures of all scores; only this entry's id counts here.
-    const bool failing = saving_.failedIds().contains(entry_->id);
+    const std::optional<QString> failure = writeFailure(saving_, entry_->id);
     ScoreEditorState next = state();
-    if (failing && !next.saveFailed) {
-        const QString reason = saving_.failure ? saving_.failure(entry_->id) : QString();
-        next.saveFailed = reason.isEmpty() ? saveFailedText : reason;
+    if (failure) {
         next.dirty = true;
-    } else if (!failing && next.saveFailed) {
-        next.saveFailed.reset();
+    } else if (next.saveFailed) {
         // An edit made after the failed write was handed over is not covered by the store's
         // success. In that case the score stays dirty; otherwise it is clean again.
         next.dirty = changedSinceSave_;
     }
+    // Also when a failure is shown already: the store may give another reason by now.
+    next.saveFailed = failure;
     setState(std::move(next));
 }
 
